The header tests in the CSV suite write the same four table names out as string literals in case after case. The rule for which key column a table needs sits in a comparison inside the title test. The spelling is easy to get wrong, since some names end in ".db" and others in ".DB", and a slip would pick the wrong key column and fail with a misleading message. The cases should share one statement of each table's name and key column. Inputs, expected fields, expected message texts and the printed form of a case stay as they are.

The title test needs two facts about a table: its name, which it hands to the reader, and its key column, which has to be in the header before the title under test counts for anything. Today only the name is in the case. The key column is worked out in the test body by comparing the name with "KfzHisto.DB" and choosing "KfzNr" on a match and "IdentNummer" otherwise. So a property of the table is hidden in a conditional, while the table itself is only a string.

The names are repeated heavily. Counting the title cases, that comparison, the table-choice cases, the test with the dropped columns and the two history cases among the header errors, the four names appear as table arguments or expected tables 24 times. "KfzStamm.db" alone accounts for ten of them. The ending is not uniform either: the machines' table ends in lower-case ".db", the other three in upper-case ".DB". Nothing but care keeps these literals in step.

A slip would be confusing to track down. Suppose someone adds a history title and writes "KfzHisto.db". The comparison in the test body is case-sensitive, so it yields false and the header starts with "IdentNummer" instead of "KfzNr". The reader then probably refuses the file for want of its key column, and the failure talks about a missing column although the mistake is two letters in the table name. With a named table the same slip is an unknown identifier, and the compiler points straight at it.

I therefore introduce a small struct, Tabelle, that holds a name and its schluessel, and four constants of that type: stamm, kosten, monat and historie. TitelFall carries a whole Tabelle, because its test needs both facts. The conditional then disappears: the body reads tabelle.schluessel for the header and for the expected field list, and tabelle.name for the reader. A further table with a key of its own would need one more constant and no new branch.

The other tables of cases only need the name. The expected table in a TabellenFall and the table given in a KopfFehler are QString literals today, and passing kosten.name or historie.name there is enough. I do not want KopfFehler to hold a Tabelle: the neighbouring case "OhneIdentNummer" passes {} as its table, and an empty table tells the reader to choose one itself. A struct with a name and a key column would be a poor way to express that there is none.

For the type of name I choose QLatin1StringView, built with the _L1 literal. It comes from the same Qt::StringLiterals namespace as the _s literals used in these cases, it can be constexpr, and it converts implicitly to QString. The helpers ausBytes and allesLesen take the table as a const QString&, so stamm.name can be passed to them directly. A global QString would need dynamic initialisation, and a plain const char* would need an explicit fromLatin1 at every use. The key column stays a const char*, since it goes first into a QByteArray and only then into a QString for the comparison.

PrintTo needs one adjustment. It streams fall.tabelle to a std::ostream, which works today because that is a const char*. With the struct it streams fall.tabelle.name.data(). The view is built from a string literal, so the characters are followed by a terminating zero and the pointer can be streamed safely. A case still prints as, for example, "KfzVar.DB / Treibstoffkosten", which matters because that is how a failure shows the title it was about.

Take the history case with the title "Bemerkung2". At present the name is converted to a QString, the comparison is true, the key is "KfzNr", and the reader gets "KfzNr;Bemerkung2" as the header and "BM-1;Wert" as the row. The expected fields are KfzNr and Reserve2. With historie in the case, the key comes from the constant, the bytes are identical, the table passed is again "KfzHisto.DB", and the expected fields are the same two.

The title "tüvtermin" for the machines' table takes the other branch today: the comparison is false and the header becomes "IdentNummer;tüvtermin". From stamm the test reads "IdentNummer" as the key and "KfzStamm.db" as the name, so the header is the same again and the expected fields remain IdentNummer and TÜVTermin. The monthly and the cost tables also have "IdentNummer" in their constants, which is what the false branch gives them now.

I leave the expected message texts written out. "keine Spalte der Tabelle KfzHisto.DB" and "fehlt die Spalte „KfzNr“" could be assembled from historie, but these are sentences the user reads, and a reviewer should be able to compare them with the program's wording at a glance. Building them from parts would save little and would make a text search for the message miss the test.

I also considered one instantiation per table, combining a table with a list of titles. That would remove the table from each row as well, but it would change the names of the generated tests and turn the parameter into a tuple. Keeping the single Faelle instantiation with its cases in the present order leaves the test names and their numbering alone, and each row still says which table it belongs to. That is useful here because the meaning of a caption depends on the table.

No new test is called for, since the program is not touched and these are the tests. What has to hold afterwards is that the fifteen title cases and the five table-choice cases are all still there, in the same order and with the same titles and expected values. The comment on the key column has to move with the fact it explains: the struct says what the pair is for, and the test body keeps only the reason why the key must stand in the header.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// A table as the program writes its name, and the key column a file for it must have. The tests
+// take both from here: the case of the ending differs between the names, and the history has
+// another key column than the rest.
+struct Tabelle {
+    QLatin1StringView name;
+    const char* schluessel;
+};
+
+constexpr Tabelle stamm{"KfzStamm.db"_L1, "IdentNummer"};
+constexpr Tabelle kosten{"KfzVar.DB"_L1, "IdentNummer"};
+constexpr Tabelle monat{"KfzMonat.DB"_L1, "IdentNummer"};
+constexpr Tabelle historie{"KfzHisto.DB"_L1, "KfzNr"};
+
 // Checks what the reader makes of the header line alone: which field a title stands for, which
 // table the columns point to, and which headers it refuses. The table is either given by the test
 // or, when left empty, chosen from the titles. Columns that are not taken over leave a hint and
@@ -16,27 +29,26 @@
 // cases without a short name of their own get a PrintTo, so that a failure shows the header or
 // title it was about.
 struct TitelFall {
-    const char* tabelle;
+    Tabelle tabelle;
     const char* titel;
     QString feld;
 };
 
 void PrintTo(const TitelFall& fall, std::ostream* os)
 {
-    *os << fall.tabelle << " / " << fall.titel;
+    *os << fall.tabelle.name.data() << " / " << fall.titel;
 }
 
 class CsvTitel : public testing::TestWithParam<TitelFall> {};
 
 TEST_P(CsvTitel, NamesTheFieldWhateverTheSpellingOrCaption)
 {
-    const QString tabelle = QString::fromUtf8(GetParam().tabelle);
-    // The history table has another key column than the rest, and a file without the key column of
-    // its table is refused before the title under test matters.
-    const QByteArray schluessel = tabelle == u"KfzHisto.DB"_s ? "KfzNr" : "IdentNummer";
-    const Gelesen g = allesLesen(schluessel + ';' + GetParam().titel + "\nBM-1;Wert\n", tabelle);
+    const Tabelle& tabelle = GetParam().tabelle;
+    // A file without the key column of its table is refused before the title under test matters.
+    const Gelesen g = allesLesen(
+        QByteArray(tabelle.schluessel) + ';' + GetParam().titel + "\nBM-1;Wert\n", tabelle.name);
     // The field keeps the table's own spelling, whatever the title looked like.
-    EXPECT_EQ(g.felder, (QStringList{QString::fromLatin1(schluessel), GetParam().feld}));
+    EXPECT_EQ(g.felder, (QStringList{QString::fromLatin1(tabelle.schluessel), GetParam().feld}));
     EXPECT_EQ(g.zeilen, (QList<QStringList>{{u"BM-1"_s, u"Wert"_s}}));
 }
 
@@ -46,22 +58,22 @@
 // which is why each case names one.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, CsvTitel,
-    testing::Values(TitelFall{"KfzStamm.db", "tüvtermin", u"TÜVTermin"_s},
-                    TitelFall{"KfzStamm.db", "TUEVTermin", u"TÜVTermin"_s},
-                    TitelFall{"KfzStamm.db", "TÜV Termin", u"TÜVTermin"_s},
-                    TitelFall{"KfzStamm.db", "tuev_termin", u"TÜVTermin"_s},
-                    TitelFall{"KfzStamm.db", "HERSTELLER/TYP", u"Hersteller/Typ"_s},
-                    TitelFall{"KfzStamm.db", "Hersteller Typ", u"Hersteller/Typ"_s},
-                    TitelFall{"KfzStamm.db", "Wartung Groß-Termin", u"WartungGrossTermin"_s},
-                    TitelFall{"KfzVar.DB", "Treibstoffkosten", u"Benzinkosten"_s},
-                    TitelFall{"KfzVar.DB", "Verbrauch/Liter", u"BenzinLiter"_s},
-                    TitelFall{"KfzVar.DB", "Bemerkung1", u"Bemerkung"_s},
-                    TitelFall{"KfzVar.DB", "Beleg.Datum", u"BelegDatum"_s},
-                    TitelFall{"KfzVar.DB", "Sonstige Kosten2", u"SonstigeKosten2"_s},
+    testing::Values(TitelFall{stamm, "tüvtermin", u"TÜVTermin"_s},
+                    TitelFall{stamm, "TUEVTermin", u"TÜVTermin"_s},
+                    TitelFall{stamm, "TÜV Termin", u"TÜVTermin"_s},
+                    TitelFall{stamm, "tuev_termin", u"TÜVTermin"_s},
+                    TitelFall{stamm, "HERSTELLER/TYP", u"Hersteller/Typ"_s},
+                    TitelFall{stamm, "Hersteller Typ", u"Hersteller/Typ"_s},
+                    TitelFall{stamm, "Wartung Groß-Termin", u"WartungGrossTermin"_s},
+                    TitelFall{kosten, "Treibstoffkosten", u"Benzinkosten"_s},
+                    TitelFall{kosten, "Verbrauch/Liter", u"BenzinLiter"_s},
+                    TitelFall{kosten, "Bemerkung1", u"Bemerkung"_s},
+                    TitelFall{kosten, "Beleg.Datum", u"BelegDatum"_s},
+                    TitelFall{kosten, "Sonstige Kosten2", u"SonstigeKosten2"_s},
                     // two captions "Monat": the visible column's field
-                    TitelFall{"KfzMonat.DB", "Monat", u"AuswMonatText"_s},
-                    TitelFall{"KfzMonat.DB", "Reparatur", u"Reparaturkosten"_s},
-                    TitelFall{"KfzHisto.DB", "Bemerkung2", u"Reserve2"_s}));
+                    TitelFall{monat, "Monat", u"AuswMonatText"_s},
+                    TitelFall{monat, "Reparatur", u"Reparaturkosten"_s},
+                    TitelFall{historie, "Bemerkung2", u"Reserve2"_s}));
 
 TEST(CsvFelder, CarryTheTablesTypeAndSizeAndArriveUntyped)
 {
@@ -108,12 +120,12 @@
 // Reparaturkosten that point to KfzVar.DB.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, CsvTabellenwahl,
-    testing::Values(TabellenFall{"IdentNummer;BelegDatum;Reparaturkosten", u"KfzVar.DB"_s},
-                    TabellenFall{"IdentNummer;Gruppe;Standort;TÜVTermin", u"KfzStamm.db"_s},
+    testing::Values(TabellenFall{"IdentNummer;BelegDatum;Reparaturkosten", kosten.name},
+                    TabellenFall{"IdentNummer;Gruppe;Standort;TÜVTermin", stamm.name},
                     // a tie: the machines come first
-                    TabellenFall{"IdentNummer;Betriebsstunden", u"KfzStamm.db"_s},
-                    TabellenFall{"IdentNummer;Jahr;Monat;Gesamt;Reparatur", u"KfzMonat.DB"_s},
-                    TabellenFall{"KfzNr;Datum;Kosten;Info", u"KfzHisto.DB"_s}));
+                    TabellenFall{"IdentNummer;Betriebsstunden", stamm.name},
+                    TabellenFall{"IdentNummer;Jahr;Monat;Gesamt;Reparatur", monat.name},
+                    TabellenFall{"KfzNr;Datum;Kosten;Info", historie.name}));
 
 TEST(CsvKopf, DropsUnknownAndUnnamedColumnsWithAHintAndKeepsTheOthersInPlace)
 {
@@ -121,7 +133,7 @@
     // while rot, x and 3t are left out. A value must not slide into the place of a dropped column.
     const auto tabelle =
         ausBytes("IdentNummer;Farbe;Gruppe;;Gewicht;Standort;\nBM-1;rot;Bagger;x;3t;Hof\n"_ba,
-                 u"KfzStamm.db"_s);
+                 stamm.name);
     const Gelesen g = allesLesen(*tabelle);
     EXPECT_EQ(g.felder, (QStringList{u"IdentNummer"_s, u"Gruppe"_s, u"Standort"_s}));
     EXPECT_EQ(g.zeilen, (QList<QStringList>{{u"BM-1"_s, u"Bagger"_s, u"Hof"_s}}));
@@ -172,11 +184,11 @@
             "OhneIdentNummer", "Gruppe;Standort;Baujahr", {}, u"fehlt die Spalte „IdentNummer“"_s},
         KopfFehler{{"HistorieOhneKfzNr"},
                    "Datum;Kosten;Info",
-                   u"KfzHisto.DB"_s,
+                   historie.name,
                    u"fehlt die Spalte „KfzNr“"_s},
         KopfFehler{{"NichtsDerTabelle"},
                    "IdentNummer;Gruppe",
-                   u"KfzHisto.DB"_s,
+                   historie.name,
                    u"keine Spalte der Tabelle KfzHisto.DB"_s},
         KopfFehler{{"UnbekannteTabelle"},
                    "IdentNummer",
